A script that holds many faces, edges or vertices of a body has to run Script.Successor once for each of them after the body gets another shape, and every part that is gone comes back as a failure. With thousands of parts that is thousands of lines. Please add a line Script.Successors that takes the path, the kind, the shape and any number of part numbers. It should answer with the paths in the order asked, with null for a part that has no successor. A malformed number should fail the line with a message that quotes it. Script.Successor must keep its answers and messages.

The comment at the top of these lines says that they work on all parts at once, because a script asks for thousands of them. `successor` does not fit that statement. It insists on exactly four parameters, namely the path, the kind, one number and the shape, and it answers with one path. Parts are listed in bulk, but they can only be followed one by one once the body has changed.

The cost is more than the number of lines. Each call to `successor` fetches the active asset, resolves the path to a body through `bodyPlace`, looks up the kind and parses the shape. For a script that follows the faces of a single body, all of that is the same every time and only the number differs. It makes sense to do the shared part once and then loop over the numbers.

The second awkward point is how a lost part is reported. When `successorOf` returns nothing, `successor` throws the "isn't there any more" exception. That is right for a single question, because there is no other answer to give. For a script that checks a whole list after a change, a lost part is an ordinary result, and it should not have to catch an exception for each one.

I considered letting Successor itself take several numbers. Its order is number and then shape, and its format `%s%s%d%s` has a whole number in third place. A list in that position would break the format, and numbers after the shape would split the list in two. The answer would also have to switch between a bare path and JSON depending on the count. A separate line, Successors, avoids this and leaves Successor's contract alone.

The new line puts the shape before the numbers, so the open-ended part comes last. The format check lets parameters beyond the format pass, so `%s%s%s%d` covers the path, the kind, the shape and the first number, and the command checks the others itself. In the help text I write `<number>...`, since help texts use `...` for any number of further parameters. Whether the checker wants the dots attached to the parameter still has to be checked.

The answer is a JSON array with one entry for each number, in the order of the numbers. An entry is the same path text that Successor gives, or null. Leaving lost parts out would be shorter, but then the script could not tell which number an entry belongs to. I don't add the successor's number as a separate field, because paths count from 1 while `ObjectPath::index` counts from 0, and a bare number would invite confusion between the two.

Both lines need the same preparation, so I move it into `formerParts`. It takes the position of the shape as an argument, which is 3 for Successor and 2 for Successors. It returns a small struct, `FormerParts`, with the asset, the place, the leaf and the shape, or nothing if the kind or the shape is wrong. An unknown path or a component without a body still throws from `bodyPlace`, as it does today.

The conversion from the line's numbering to the index moves into `FormerParts::now`, which subtracts 1 before it calls `successorOf`. That is only safe if 0 never gets there, because the number is unsigned and 0 would wrap to the largest index. `partNumber` therefore reads the text and refuses 0, and both lines go through it. This keeps the rule about counting from 1 in one place and not in two functions that could drift apart.

Successor has to behave as before, including the order of its failures. Today a wrong parameter count gives the usage text first, then a missing asset or a bad path throws, and only then do a bad kind, number or shape give the usage text. With the helpers the count check stays first, `formerParts` resolves the asset and the path before it looks at the kind, and the number is read after that. The usage text is built by `usageOf` from the same pieces, so it reads the same.

For a malformed number in the new line, the usage text would be a poor answer. If a script passes two thousand numbers and one of them is wrong, the person needs to know which one. I throw a message that quotes the offending text and says that numbers are whole and start at 1. It goes through `localizedFormat` with a new key, and without a translation the English default appears. A first number that isn't whole is probably refused earlier, by the format check, with that check's own text.

Take a body at `Plate:1`, a shape of 17, and faces 3, 8 and 12, where face 3 is now face 5, face 8 is gone and face 12 is now face 9. Today this takes three lines: `Script.Successor Plate:1 Face 3 17` gives the path of face 5, the line for 8 fails with `Face8 of "Plate" isn't there any more` and the rest of that message, assuming the component's name is Plate, and the line for 12 gives the path of face 9. With the new line, `Script.Successors Plate:1 Face 17 3 8 12` gives an array of three entries: the path of face 5, null, and the path of face 9.

Now take `Script.Successors Plate:1 Face 17 3 0`. The 0 passes no check: `partNumber` returns nothing for it, and the whole line fails with `"0" isn't the number of a part`, followed by the hint about counting. A number too large for 32 bits fails in the same way, because `readNumber` refuses it. I prefer failing the whole line to putting null there, since null would claim that such a part once existed. Nothing is modified by the query, so stopping halfway leaves nothing behind.

Some cases need no special code. The same number given twice yields the same entry twice. `successorOf` returns nothing both for a part without a successor and for one with several, so null covers both, just as Successor's failure does. A shape that the body never had probably gives null throughout, and I leave that as it is because Successor can't tell that case apart either. Fewer than four parameters means that there is no number at all, and that gives the usage text.

A test should pin down that Successors returns one entry per number in the order asked, that each path equals what Successor answers for the same number, and that a lost part gives null while its neighbours still resolve. It should also cover 0 and a non-number in a later position, a wrong kind, a missing number and `/Id`. For Successor, the existing usage text and the message for a lost part deserve a check, because its code now runs through the shared helpers.

@@ -1,5 +1,6 @@
-// The lines of the subject area "Script" that list the faces, edges and vertices of a body: all at once,
-// since a script asks for thousands of them.
+// The lines of the subject area "Script" that list the faces, edges and vertices of a body, and that find
+// them again when the body got another shape: all at once, since a script asks for thousands of them.
+// Successor alone answers for a single part.
 
 #include "Server/Base/Exception.h"
 #include "Server/Base/NumberText.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Vu {
 
@@ -47,6 +51,11 @@
 constexpr const wchar_t* kSuccessorHelp = L"<path> Face|Edge|Vertex <number> <shape> [/Id] Gives the path of "
                                           L"what became of a part of a body when that "
                                           L"got another shape";
+
+constexpr const wchar_t* kSuccessorsHelp = L"<path> Face|Edge|Vertex <shape> <number>... [/Id] Gives the "
+                                           L"paths of what became of many parts of a body when that got "
+                                           L"another shape, in the order of the numbers, with null for "
+                                           L"each that is gone";
 
 template <class Ask>
 auto asked(const ScriptLines::Place& place, Ask&& ask)
@@ -92,8 +101,8 @@
 {
     const ScriptLines::Place place = bodyPlace(parameters);
     const Vs::BodyParts found = asked(place, &Vs::bodyParts);
-    // The body's revision goes out as text under "shape"; Successor reads its shape parameter as a
-    // 64-bit number.
+    // The body's revision goes out as text under "shape"; Successor and Successors read their shape
+    // parameter as a 64-bit number.
     return ScriptLines::answer(QJsonDocument(QJsonObject{{"shape", QString::number(found.revision)},
                                                          {"faces", list(found.faces, place.matrix)},
                                                          {"edges", list(found.edges, place.matrix)},
@@ -131,33 +140,96 @@
                             {L"Edge", Vs::ObjectPath::Leaf::Edge},
                             {L"Vertex", Vs::ObjectPath::Leaf::Vertex}};
 
-TextCommandResult successor(const TextCommandParameters& parameters)
-{
-    const auto usage = [] {
-        return Vs::Exception(L"Usage: Script.Successor " + std::wstring(kSuccessorHelp));
-    };
-    // The path, the kind, the number and the shape are all required.
-    if (parameters.parameters() != 4)
-        throw usage();
+/// The parts of one kind that a body had in a certain shape, as a line asks about them.
+struct FormerParts
+{
+    const Vs::Asset& asset;
+    ScriptLines::Place place;
+    Vs::ObjectPath::Leaf leaf;
+    uint64_t shape; ///< The revision that the numbers of the parts are valid for.
+
+    /// What the part with this number is now; nothing if it has no successor, or several.
+    std::optional<Vs::ObjectPath> now(uint32_t number) const
+    {
+        // Part numbers start at 1 in the line and at 0 for successorOf, so "Face 1" asks for index 0;
+        // partNumber refuses 0.
+        return Vs::successorOf({place.component->id, leaf, number - 1}, shape, asset);
+    }
+};
+
+/// Reads the path, the kind and, from the parameter at `shapeAt`, the shape. Nothing if the kind or the shape
+/// has another form; throws Vs::Exception if the path leads to no body.
+std::optional<FormerParts> formerParts(const TextCommandParameters& parameters, unsigned shapeAt)
+{
     const Vs::Asset& asset = ScriptLines::activeAsset();
     // The body is found from the path in the first parameter, which also honours /Id.
     const ScriptLines::Place place = bodyPlace(parameters);
     const auto kind = std::find_if(std::begin(kLeaves), std::end(kLeaves),
                                    [&](const Leaf& leaf) { return parameters[1] == leaf.word; });
-    const auto number = Vs::readNumber<uint32_t>(parameters[2]);
-    const auto shape = Vs::readNumber<uint64_t>(parameters[3]);
-    if (kind == std::end(kLeaves) || !number || *number == 0 || !shape)
-        throw usage();
-    // Part numbers start at 1 in the line and at 0 for successorOf, so "Face 1" asks for index 0;
-    // 0 was refused above.
-    const auto found = Vs::successorOf({place.component->id, kind->leaf, *number - 1}, *shape, asset);
+    const auto shape = Vs::readNumber<uint64_t>(parameters[shapeAt]);
+    if (kind == std::end(kLeaves) || !shape)
+        return std::nullopt;
+    return FormerParts{asset, place, kind->leaf, *shape};
+}
+
+/// The number of a part as lines have it, from 1; nothing if the text is something else.
+std::optional<uint32_t> partNumber(const std::wstring& text)
+{
+    const auto number = Vs::readNumber<uint32_t>(text);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+Vs::Exception usageOf(const wchar_t* name, const wchar_t* help)
+{
+    return Vs::Exception(L"Usage: Script." + std::wstring(name) + L" " + help);
+}
+
+TextCommandResult successor(const TextCommandParameters& parameters)
+{
+    const auto usage = [] { return usageOf(L"Successor", kSuccessorHelp); };
+    // The path, the kind, the number and the shape are all required.
+    if (parameters.parameters() != 4)
+        throw usage();
+    const auto former = formerParts(parameters, 3);
+    const auto number = partNumber(parameters[2]);
+    if (!former || !number)
+        throw usage();
+    const auto found = former->now(*number);
     if (!found)
         throw Vs::Exception(localizedFormat("ScriptPartGone",
                                             "%1%%2% of \"%3%\" isn't there any more, since the body has "
                                             "changed: ask the body for its parts again.",
-                                            parameters[1], *number, place.component->name));
+                                            parameters[1], *number, former->place.component->name));
     // The answer is the path of the successor part in the same text form that Script lines accept.
-    return {0, Vs::pathText(*found, asset)};
+    return {0, Vs::pathText(*found, former->asset)};
+}
+
+/// Successor for many parts of one kind. The numbers come last, since there can be any number of them.
+TextCommandResult successors(const TextCommandParameters& parameters)
+{
+    const auto usage = [] { return usageOf(L"Successors", kSuccessorsHelp); };
+    // The path, the kind, the shape and at least one number are required.
+    if (parameters.parameters() < 4)
+        throw usage();
+    const auto former = formerParts(parameters, 2);
+    if (!former)
+        throw usage();
+    QJsonArray all;
+    for (unsigned i = 3; i < parameters.parameters(); ++i) {
+        const auto number = partNumber(parameters[i]);
+        // Among thousands of numbers, the usage wouldn't tell which one is wrong.
+        if (!number)
+            throw Vs::Exception(localizedFormat("ScriptNoPartNumber",
+                                                "\"%1%\" isn't the number of a part: numbers are whole "
+                                                "and start at 1.",
+                                                parameters[i]));
+        // A part that is gone still gets an entry, null, so entries stay in the order of the numbers.
+        const auto found = former->now(*number);
+        all.append(found ? QJsonValue(json(Vs::pathText(*found, former->asset))) : QJsonValue());
+    }
+    return ScriptLines::answer(QJsonDocument(all));
 }
 
 // clang-format off
@@ -165,8 +237,11 @@
 constexpr ScriptLines::Row kExtents = {L"Extents", L"<path> Faces|Edges [/Id] Gives the area or length of each face or edge of a body, and its centre", extents, "%s%s"};
 // clang-format on
 constexpr ScriptLines::Row kSuccessor = {L"Successor", kSuccessorHelp, successor, "%s%s%d%s"};
+// The format covers the first number only; the command checks all of them.
+constexpr ScriptLines::Row kSuccessors = {L"Successors", kSuccessorsHelp, successors, "%s%s%s%d"};
 
 ScriptLines::Line<kSuccessor> theSuccessor;
+ScriptLines::Line<kSuccessors> theSuccessors;
 ScriptLines::Line<kParts> theParts;
 ScriptLines::Line<kExtents> theExtents;
 
